The matching-network model tests repeat setup that the model's own parameter type could carry. The round-trip test describes each network as a row of nine unlabelled numbers and then copies them field by field into the unit's model. A swapped pair of values would compile unnoticed, and another parameter means changes in several places. Tests that give the Load and Tune capacitors the same range also spell that out per capacitor. The round-trip cases should be readable by parameter name, and a shared range should be stated once. Every case must keep its present values and checks.

The round-trip test has its own struct, `Topology`, whose nine members are an `int` for the type and eight doubles. Each one has a counterpart in `CModelParams`, and apart from `type`, which becomes `modelType`, the names are identical. The test body takes a `Topology` and assigns the nine values one by one to `u.Model()`. So the struct adds no information: it is a partial copy of a type the tests already include, plus the code that translates between the two.

The cost shows in the parameter table. A row such as `Topology{0, 1200, 0, 0, 300, 0, 0, 50, 0}` can only be read by counting positions against the struct declaration. The value 300 is `cout` because it stands fifth, and moving it to fourth place would make it `cpar`. The compiler accepts both, since both members are doubles. The test might well still pass, because a round trip holds for any consistent network, and then the table would silently exercise a different circuit from the one intended.

The simplest cure is to let the test parameter be `CModelParams` itself. It is a plain struct with default member initializers, so it can be built with designated initializers, and the whole setup becomes one assignment, `u.Model() = t`. The language level allows this: the header with `CModelParams` also declares a defaulted `operator==`, which already needs C++20. Designators must follow declaration order, so `modelType` comes after `tcpar` and before `xtarget` in the rows that name them.

I considered keeping `Topology` and only giving it member defaults and named fields. That would make the rows readable, but it would leave the second list of fields and the nine assignments, and a new model parameter would still need a member, an assignment and a table value. A helper that applies a `Topology` to a unit has the same drawback, because it only moves the copying elsewhere.

The defaults are where this could go wrong. `CModelParams` defaults to `modelType` 0, `lser` 1000, `rtarget` 50 and `xtarget` 0, with `lsh`, `cpar`, `cout`, `tlsh` and `tcpar` at 0. The present rows all use a target resistance of 50, so it can be left out. The two type 1 rows, however, set `lser` to 0, and leaving that out would quietly give them 1000 nH. Those rows therefore have to state `.lser = 0`. I also state `lser` in the type 0 rows, even where it equals the default, so that every row shows its series inductance.

Two rows show that the values carry over. `Topology{0, 1200, 0, 0, 300, 0, 0, 50, 0}` gives a model with type 0, `lser` 1200, `cout` 300 and target 50 + j0, and `CModelParams{.lser = 1200, .cout = 300}` gives the same. `Topology{1, 0, 0, 0, 0, 800, 20, 50, -5}` gives type 1, `lser` 0, `tlsh` 800, `tcpar` 20 and target 50 - j5. The named form reaches that with `.lser = 0, .tlsh = 800, .tcpar = 20, .modelType = 1, .xtarget = -5`.

Assigning the whole struct also writes fields that the nine assignments leave alone, such as `freq` and `vswrStop`. This makes no difference here. A fresh `TestUnit` holds a default-initialized `CModelParams`, and the table rows do not name those fields, so the assignment writes the default over the default. I keep the local name `t` for the parameter, because the checks later in the body probably read the target through it, and `rtarget` and `xtarget` have the same names in both types.

The second repetition is the capacitor range. The equal-range test and the round-trip test each loop over indexes 0 and 1 to set `cMin` and `cMax`, and the open-circuit test sets `cMax` to 0 for both capacitors on two lines. `TestUnit` is the natural home for this, since it is already the test-side wrapper around `CUnitState`. A small `SetCapRange` that writes both limits for Load and Tune covers all three. It should leave the third capacitor alone, because none of these tests touches it.

The calls give the same records as today. `SetCapRange(300, 300)` and `SetCapRange(2, 5000)` write exactly what the loops write. For the open circuit, the present lines set only `cMax`, and `cMin` stays at its default of 0, so `SetCapRange(0, 0)` produces the same range of 0 pF at every position. The next test zeroes the Load capacitor alone to leave only the series branch. It must not use the helper, because its Tune range has to stay intact.

No new case is needed, since the behaviour under test does not move and the existing checks guard the setup. What has to hold is that the table still has six rows in the same order, so that the indexed test instances keep their meaning, and that the sweep over loads and its checks stay as they are. The comment on the fixture should mention that unnamed fields take the `CModelParams` defaults, because that is now the one thing a reader of the table has to know.

@@ -15,6 +15,14 @@
 class TestUnit : public CUnitState {
 public:
     void SetPin(uint32_t pin) { pin_ = pin; }
+    // The same range, in pF, for Load and Tune; the third capacitor keeps its own.
+    void SetCapRange(double cMin, double cMax)
+    {
+        for (int c = 0; c < 2; ++c) {
+            Cap(c).cMin = cMin;
+            Cap(c).cMax = cMax;
+        }
+    }
 };
 
 TEST(Complex, Arithmetic)
@@ -48,8 +56,7 @@
 TEST(NetModelImpedance, OpenWhenBothCapacitancesAreZero)
 {
     TestUnit u;
-    u.Cap(0).cMax = 0; // both capacitances 0 at every position
-    u.Cap(1).cMax = 0;
+    u.SetCapRange(0, 0); // both capacitances 0 at every position
     const auto z = NetModel::Impedance(u, 50, 0, 50, 50);
     ASSERT_TRUE(z.valid);
     EXPECT_DOUBLE_EQ(z.r, 99999.0);
@@ -109,10 +116,7 @@
 TEST(NetModelSolve, EqualRangeGivesZeroPercent)
 {
     TestUnit u;
-    for (int c = 0; c < 2; ++c) {
-        u.Cap(c).cMin = 300;
-        u.Cap(c).cMax = 300;
-    }
+    u.SetCapRange(300, 300);
     EXPECT_EQ(NetModel::CapToPosition(u, 0, 300), 0.0);
     EXPECT_EQ(NetModel::CapToPosition(u, 0, 299), 0.0);
     EXPECT_EQ(NetModel::CapToPosition(u, 0, 301), 100.0);
@@ -147,33 +151,17 @@
     EXPECT_NEAR(s.solution[0].loadPercent, s.solution[0].loadPf / 10, 1e-9);
 }
 
-struct Topology {
-    int type;
-    double lser, lsh, cpar, cout, tlsh, tcpar, rtarget, xtarget;
-};
-
 // For every load that the network can match inside its capacitor ranges, the input impedance
-// at the solved positions is the target.
-class SolveRoundTrip : public ::testing::TestWithParam<Topology> {};
+// at the solved positions is the target. The parameter is the whole model: fields that a
+// table row does not name keep the CModelParams defaults (topology 0, target 50 ohm).
+class SolveRoundTrip : public ::testing::TestWithParam<CModelParams> {};
 
 TEST_P(SolveRoundTrip, ImpedanceOfSolutionIsTarget)
 {
-    const Topology& t = GetParam();
-    TestUnit u;
-    CModelParams& m = u.Model();
-    m.modelType = t.type;
-    m.lser = t.lser;
-    m.lsh = t.lsh;
-    m.cpar = t.cpar;
-    m.cout = t.cout;
-    m.tlsh = t.tlsh;
-    m.tcpar = t.tcpar;
-    m.rtarget = t.rtarget;
-    m.xtarget = t.xtarget;
-    for (int c = 0; c < 2; ++c) {
-        u.Cap(c).cMin = 2;
-        u.Cap(c).cMax = 5000;
-    }
+    const CModelParams& t = GetParam();
+    TestUnit u;
+    u.Model() = t;
+    u.SetCapRange(2, 5000);
     int checked = 0;
     for (double r = 1; r <= 200; r += 3.7) {
         for (double x = -120; x <= 120; x += 9.3) {
@@ -199,12 +187,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Topologies, SolveRoundTrip,
-    ::testing::Values(Topology{0, 1000, 0, 0, 0, 0, 0, 50, 0},
-                      Topology{0, 1500, 0, 0, 0, 0, 0, 50, 10},
-                      Topology{0, 1000, 50, 20, 0, 0, 0, 50, 0},
-                      Topology{0, 1200, 0, 0, 300, 0, 0, 50, 0},
-                      Topology{1, 0, 0, 0, 0, 600, 0, 50, 0},
-                      Topology{1, 0, 0, 0, 0, 800, 20, 50, -5}));
+    ::testing::Values(CModelParams{.lser = 1000},
+                      CModelParams{.lser = 1500, .xtarget = 10},
+                      CModelParams{.lser = 1000, .lsh = 50, .cpar = 20},
+                      CModelParams{.lser = 1200, .cout = 300},
+                      CModelParams{.lser = 0, .tlsh = 600, .modelType = 1},
+                      CModelParams{
+                          .lser = 0, .tlsh = 800, .tcpar = 20, .modelType = 1, .xtarget = -5}));
 
 TEST(NetModelSolve, Type1GivesTwoSolutionsWhenDIsPositive)
 {
